The preview panel loses the player's place when a hide arrives while the panel is still moving. Hiding it during the show animation stores whatever point it is passing, so the next show ends there. A second hide request during a hide does the same and makes the shrinking panel jump back to full size. A drag during a hide pulls against the animation, and without a marker the hide then never ends. The chosen place should survive a hide at such moments, a repeated hide should change nothing, and a drag should not disturb a running hide.

The weak point is in HidePanel. It writes previewRect->anchoredPosition to the two settings keys and then plays Hide. That position is the player's place only when the panel is at rest or has been dragged. While Show is still running, it is merely a point on the line between the marker and the target, and HidePanel stores it as if the player had chosen it.

Take a stored place of (400, 300) and a marker at (100, -100). The distance is 500, so Show moves at 2500 units a second. With frames of 0.02 s each step covers 50 units, and after five steps the panel is at (250, 100). If HidePanel runs now, the present lines store 250 and 100. The next show then ends at (250, 100), and the place at (400, 300) is gone. The button on the play screen makes this easy to reach, because a quick double tap is enough.

In that situation the right values are already at hand. Show takes its target from xPos and yPos, so while it runs and no drag has taken the position over, those two members are where the panel belongs. HidePanel can store them, which in the example writes 400 and 300 again. If the player has dragged the panel during the show, draggedWhileShowing is true, and the current position is the chosen one. When no routine is running, the current position is right as well, exactly as today.

The second case is HidePanel called while Hide is running. The toggle button probably never does this, since shown is already false by then, but HidePanel is a public operation that can be called by itself. Today such a call stores the point that the panel has reached on its way into the marker. It also starts a new Hide, which sets the scale back to full size, so the shrinking panel visibly pops. The place was stored when the first hide began, so the second call has nothing useful to do and can return.

To recognise that case I need to know which routine is running. The member shown is false from the start of a hide and true while a show is on its way, so a running animation with shown false is Hide. I deliberately do not return on shown alone. HidePanel may be called on a panel that was never shown through ShowPanel, and that call must still store the position and play the animation, as it does now.

The third case is a drag during a hide. The loop in Hide reads the panel's position back on each step, moves it on from there, and ends only when the position equals the marker. A drag moves the panel between two steps, so the way becomes longer while the speed stays what it was at the start. As long as the finger keeps pulling, the hide can be held open with the panel already at scale zero.

Without a marker it is worse. Hide then takes the panel's own position as its goal, so the distance and the speed are both 0. Suppose the panel is at (400, 300) and a drag puts it at (440, 300) during the shrink. The loop then calls moveTowards with a distance of 0, the position never equals (400, 300) again, and the condition stays unmet. The panel shrinks to nothing, but Hide never reaches setActive(false).

I could make onDrag return early while a hide is running. That would depend on shown again, and ShowPanel(false) sets shown without starting a routine, so a hide could still be running with the flag true. I prefer to make the animation itself immune. It keeps its own point on the way and writes that point to the panel at each step, so its length depends only on where it started. Input is delivered before the routines in a frame, so a dragged position is overwritten before anything is drawn.

Show and Hide both need this tracking, and they already repeat the same arithmetic: a speed from the distance, a scale step, a position step, a test for arrival and an end state for the guard. I therefore put these into one file-local class, Slide, and let both coroutines use it. It can live in the unnamed namespace, because it needs only the rectangle, the transform and the two goals. The header stays as it is.

Show differs from Hide in one respect: a drag during the show takes the position over for good. Slide therefore accepts a flag, taken, in done, step and finish. When it is set, the position is left alone and only the scale goes on. Show passes draggedWhileShowing each time, so a drag takes effect from the next step, as now. Hide uses the default of false, because nothing may take a hide over by dragging.

The order inside the coroutines matters. Slide reads the starting position in its constructor, so Show must first move the panel to the marker, and only then create the slide and the guard that refers to it. Hide likewise sets the full scale first. Neither routine suspends before its guard exists, so there is no moment at which it could be stopped without one. The handingOver check stays in both guards, since a routine that takes over sets the state itself.

At its end, Hide now calls finish before switching the object off, and the guard does the same through a shared lambda. This covers a drag that arrives in the frame after the last step, when the loop is about to exit and would not write the position again. A completed hide and one cut short by deactivation therefore leave the same state: marker position, zero scale, inactive object.

What stays the same is the course of an undisturbed animation. The speed is still moveRate times the distance, the scale still advances by scaleRate times the frame time, and the first step still happens before the first wait. Hide still starts from full size when it interrupts a show, and from wherever the panel is by then. The settings keys and their meaning do not change either; only the values chosen for them in the mid-show case do.

A test should store (400, 300), start a show with a distant marker, call HidePanel after a few frames and expect the keys to read 400 and 300 still. A sibling case should drag during the show and expect the dragged position instead. Another should call HidePanel twice some frames apart, and check that the stored place holds and the scale does not go back up. The last should hide without a marker, deliver a drag in the middle, and expect the object to be inactive once the shrink has had time to end.

@@ -1,8 +1,9 @@
 /*
  * Switches the preview panel between hidden and shown, sizes it by its slider and lets the pointer
  * drag it. TogglePanel picks ShowPanel or HidePanel, and these hand a coroutine to play, which
- * stops the previous one first. HidePanel stores the panel's place, and ShowPanel reads it back
- * into xPos and yPos as the target of Show. Show and Hide each hold a guard that sets their end
+ * stops the previous one first. HidePanel stores the panel's place, which is the target while the
+ * panel is still on its way in, and ShowPanel reads it back into xPos and yPos as the target of
+ * Show. Show and Hide both move the panel by a Slide, and each hold a guard that sets their end
  * state when they are stopped early, unless handingOver says that another routine takes over.
  */
 #include "flow/sliding_preview_control.h"
@@ -20,6 +21,44 @@
 // Show and hide travel their way in a fifth of a second, and the scale runs 5 a second.
 constexpr float moveRate = 5;
 constexpr float scaleRate = 5;
+
+// One way of the panel: from where it is to `place`, and from its scale to `scale`. The slide keeps
+// its own point on the way and writes it to the panel at every step, so a drag in between cannot
+// make the way longer. With `taken` the player has the panel: its position is left alone and only
+// the scale goes on.
+class Slide {
+  public:
+    Slide(eng::RectTransform& rect, eng::Transform& transform, eng::Vec2 place, eng::Vec3 scale)
+        : rect(rect), transform(transform), place(place), scale(scale), at(rect.anchoredPosition),
+          speed(moveRate * eng::distance(at, place)) {}
+
+    bool done(bool taken = false) const {
+        return transform.localScale() == scale && (taken || at == place);
+    }
+
+    void step(bool taken = false) {
+        const float dt = eng::Time::deltaTime();
+        transform.setLocalScale(eng::moveTowards(transform.localScale(), scale, scaleRate * dt));
+        if (taken) return;
+        at = eng::moveTowards(at, place, speed * dt);
+        rect.anchoredPosition = at;
+    }
+
+    // Sets the end state at once.
+    void finish(bool taken = false) {
+        transform.setLocalScale(scale);
+        if (!taken) rect.anchoredPosition = place;
+    }
+
+  private:
+    eng::RectTransform& rect;
+    eng::Transform& transform;
+    eng::Vec2 place;
+    eng::Vec3 scale;
+    eng::Vec2 at;
+    // A way of 300 units gives 1500 units a second, so 0.2 s for it.
+    float speed;
+};
 
 } // namespace
 
@@ -52,7 +91,8 @@
 
 void SlidingPreviewControl::onDrag(const eng::PointerEvent& e) {
     if (!previewRect) return;
-    // No bounds: the panel follows the finger anywhere, off the screen too.
+    // No bounds: the panel follows the finger anywhere, off the screen too. Only a running Hide
+    // does not give way: its next step puts the panel back on its course.
     previewRect->setCanvasPosition(pointerWorldPoint(e.position) - offset.xy());
     draggedWhileShowing = true;
 }
@@ -69,10 +109,16 @@
 
 void SlidingPreviewControl::HidePanel() {
     if (!previewRect) return;
+    // Already hiding: the place was stored when that hide began, and the panel has left it.
+    if (!shown && animation.running()) return;
+    // While Show moves the panel, its place is the target and not the point it is passing, unless
+    // a drag has taken it over.
+    const bool arriving = animation.running() && !draggedWhileShowing;
+    const eng::Vec2 place = arriving ? eng::Vec2{xPos, yPos} : previewRect->anchoredPosition;
     // Stored before Hide starts, since Hide moves the panel into the marker and the player's place
     // would be lost.
-    StoredValue(keys::slidingPreviewX).setFloat(previewRect->anchoredPosition.x);
-    StoredValue(keys::slidingPreviewY).setFloat(previewRect->anchoredPosition.y);
+    StoredValue(keys::slidingPreviewX).setFloat(place.x);
+    StoredValue(keys::slidingPreviewY).setFloat(place.y);
     shown = false;
     play(Hide(), "Hide");
 }
@@ -104,13 +150,6 @@
     eng::RectTransform& rect = *previewRect;
     eng::Transform& t = transform();
     const eng::Vec2 target{xPos, yPos};
-    // Cut short (hidden with the play screen, or hidden again), it is shown in full.
-    eng::StopGuard onStop([&] {
-        if (handingOver) return;
-        t.setLocalScale(eng::Vec3::one());
-        // A dragged panel stays where the player put it.
-        if (!draggedWhileShowing) rect.anchoredPosition = target;
-    });
     // Any drag sets this flag, also one after the animation has ended. Left set, it would make the
     // panel count as placed while it still sits in the marker.
     draggedWhileShowing = false;
@@ -118,15 +157,14 @@
     // animated.
     rect.anchoredPosition = hidePosRectT ? hidePosRectT->anchoredPosition : target;
     t.setLocalScale({0, 0, 0});
-    // A marker 300 units away gives 1500 units a second, so 0.2 s for the way.
-    const float speed = moveRate * eng::distance(rect.anchoredPosition, target);
-    for (;;) {
-        const bool placed = draggedWhileShowing || rect.anchoredPosition == target;
-        if (t.localScale() == eng::Vec3::one() && placed) break;
-        const float dt = eng::Time::deltaTime();
-        t.setLocalScale(eng::moveTowards(t.localScale(), eng::Vec3::one(), scaleRate * dt));
-        if (!placed)
-            rect.anchoredPosition = eng::moveTowards(rect.anchoredPosition, target, speed * dt);
+    Slide slide(rect, t, target, eng::Vec3::one());
+    // Cut short (hidden with the play screen, or hidden again), it is shown in full. A dragged
+    // panel stays where the player put it.
+    eng::StopGuard onStop([&] {
+        if (!handingOver) slide.finish(draggedWhileShowing);
+    });
+    while (!slide.done(draggedWhileShowing)) {
+        slide.step(draggedWhileShowing);
         co_await eng::nextFrame();
     }
     onStop.dismiss();
@@ -136,24 +174,25 @@
     eng::RectTransform& rect = *previewRect;
     eng::Transform& t = transform();
     const eng::Vec2 marker = hidePosRectT ? hidePosRectT->anchoredPosition : rect.anchoredPosition;
-    // Cut short, it ends as a finished hide does: in the marker, at no size, switched off.
-    eng::StopGuard onStop([&] {
-        if (handingOver) return;
-        t.setLocalScale({0, 0, 0});
-        rect.anchoredPosition = marker;
-        gameObject().setActive(false);
-    });
     // Starts at full size even when it cuts a show short, but from wherever the panel is by then.
     t.setLocalScale(eng::Vec3::one());
-    const float speed = moveRate * eng::distance(rect.anchoredPosition, marker);
-    while (!(t.localScale() == eng::Vec3{0, 0, 0} && rect.anchoredPosition == marker)) {
-        const float dt = eng::Time::deltaTime();
-        t.setLocalScale(eng::moveTowards(t.localScale(), {0, 0, 0}, scaleRate * dt));
-        rect.anchoredPosition = eng::moveTowards(rect.anchoredPosition, marker, speed * dt);
+    Slide slide(rect, t, marker, eng::Vec3{0, 0, 0});
+    // The end of every hide: in the marker, at no size, switched off. A drag after the last step
+    // is undone here too.
+    const auto putAway = [&] {
+        slide.finish();
+        gameObject().setActive(false);
+    };
+    // Cut short, it ends as a finished hide does.
+    eng::StopGuard onStop([&] {
+        if (!handingOver) putAway();
+    });
+    while (!slide.done()) {
+        slide.step();
         co_await eng::nextFrame();
     }
     onStop.dismiss();
-    gameObject().setActive(false);
+    putAway();
 }
 
 const eng::Operations& SlidingPreviewControl::operations() const {
